When the steady-frame allocation test fails, it reports one total for 120 frames. A single late buffer growth and a small allocation in every frame can give the same number, yet they have different causes. The failure should also say which of the counted frames allocated and how much each allocated, and stay short when many consecutive frames allocate the same amount. What passes or fails today must not change.

The test reads alloc_counter::ThisThread() once before a loop of 120 Step() calls and once after it, then expects the difference to be 0. That decides pass or fail correctly, but the failure message carries only the sum. If the sum is 120, I cannot tell whether each frame allocates once or whether one frame allocates 120 times. The first case points to per-frame code, while the second points to a one-off event such as a buffer growing or a timer firing.

The counter is cheap to read and already works per thread, so I can read it around each Step() and store the difference for that frame. The storage must not disturb the measurement. I therefore size the vector perFrame to 120 elements before the first reading of the counter, and the loop only assigns to elements that already exist. I keep the outer before and allocations readings and the expectation of 0 as they are, so the verdict still rests on the same measurement and the per-frame numbers only explain it.

One alternative is to put an EXPECT_EQ inside the loop for each frame. I reject it because a failing expectation builds a message on the heap between frames, and a steady leak would print 120 separate failures. Printing inside the loop has a similar risk. Building the text after the loop, and only when the final expectation fails, avoids both problems, because gtest evaluates the streamed operands only on failure.

A plain list of 120 equal lines would be hard to read, so the helper AllocationsByFrame joins neighbouring frames that have the same count and leaves out frames with a count of zero. Frames are numbered from 1, so the first counted frame is frame 1. With one allocation in each frame, the present message gives 120 and the fixed sentence. The new message adds "frames 1 to 120: 1 each". With 120 allocations in the 40th frame alone, the present message is identical to the first case, whereas the new one adds "frame 40: 120".

The edge cases are in the grouping. An empty list must give an empty text, a single frame must not be written as a range, and a zero between two groups must separate them. The inner loop always advances next by at least one, since the count at first equals itself, so the outer loop terminates even when it skips a group of zeros.

The helper's output appears only when the play scene regresses, so a mistake in it could go unnoticed until someone needs it. A small test of its own should pin it down: an empty list gives an empty string, and the counts 5, 0, 2, 2 give "frame 1: 5" followed by "frames 3 to 4: 2 each", each on its own indented line. That test needs neither an engine nor the counting allocator, so it also runs in sanitizer builds, where the play scene test skips itself.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/ScenarioRunner.h"
@@ -15,6 +17,27 @@
 #include "support/EngineTest.h"
 
 namespace {
+
+// The frames that allocated (the first is 1) and their counts, one line for neighbouring frames
+// with the same count; empty when no frame allocated.
+std::string AllocationsByFrame(const std::vector<long>& counts) {
+    std::string out;
+    for (std::size_t first = 0, next = 0; first < counts.size(); first = next) {
+        while (next < counts.size() && counts[next] == counts[first]) ++next;
+        if (counts[first] == 0) continue;
+        const std::string count = std::to_string(counts[first]);
+        if (next - first == 1)
+            out += "\n  frame " + std::to_string(next) + ": " + count;
+        else
+            out += "\n  frames " + std::to_string(first + 1) + " to " + std::to_string(next) + ": " + count + " each";
+    }
+    return out;
+}
+
+TEST(AllocationsByFrameTest, JoinsNeighbouringFramesWithTheSameCount) {
+    EXPECT_EQ(AllocationsByFrame({}), "");
+    EXPECT_EQ(AllocationsByFrame({5, 0, 2, 2}), "\n  frame 1: 5\n  frames 3 to 4: 2 each");
+}
 
 class SteadyFrameAllocationTest : public testing_support::EngineTest {};
 
@@ -37,12 +60,18 @@
     Advance(8.0);
     // What the log capture of the fixture keeps is not the game's; nothing is logged here anyway.
     const std::size_t logged = log->entries.size();
+    std::vector<long> perFrame(120);  // sized before the counting begins, so filling it allocates nothing
     const long before = alloc_counter::ThisThread();
-    for (int i = 0; i < 120; ++i) Step();
+    for (long& count : perFrame) {
+        const long frameStart = alloc_counter::ThisThread();
+        Step();
+        count = alloc_counter::ThisThread() - frameStart;
+    }
     const long allocations = alloc_counter::ThisThread() - before;
     ASSERT_FALSE(engine::Time::IsFrozen()) << "the game froze (a mission offer?) before the frames were counted";
     EXPECT_EQ(log->entries.size(), logged) << log->Dump();
-    EXPECT_EQ(allocations, 0) << "heap allocations in 120 steady frames of the play scene, services running";
+    EXPECT_EQ(allocations, 0) << "heap allocations in 120 steady frames of the play scene, services running"
+                              << AllocationsByFrame(perFrame);
 }
 
 }  // namespace
